Every object in the shell's table needs a nonzero handle of its own, and two edge cases break this. When the count passes the highest 32-bit value, a new object can be given handle 0, which means "not in the table". When the home answers a first save with a handle that another object already holds, the new object drops out of the table. Numbering should go on with free handles from the start of its range. If none is free, or the home's handle is taken, creation should fail with a report, leave the other object untouched and ask the home to forget the new one.

Two places decide which handle a new object ends up with: `freeHandle`, which picks one from the table's own counters, and `rekey`, which swaps a provisional handle for the one the home gave. Both assume the number they arrive at is usable. `freeHandle` steps `next` forward while the table contains it and returns it, without considering that a `ULONG` wraps. `rekey` erases the old entry and calls `objects_.emplace(handle, core)` without looking at the result.

The wrap is easy to follow with values. Suppose `nextHandle_` stands at 0xFFFFFFFF, which a woken object with a very high handle can probably bring about. The next new object gets 0xFFFFFFFF and the counter becomes 0. The object after that finds 0 absent from the table and receives handle 0. `ObjectCore` documents that value as not being in the shell's table, and `make` treats it as a request for a new handle, so the object is stored under a number that the rest of the shell reads as no handle. The provisional counter is reset when it is below `kFirstProvisional` on entry, but its loop can still step from a taken 0xFFFFFFFF to 0.

The collision is worse because it is silent. Say a new object sits under 0xFFFF0000 and the home answers its first save with 0x00030005, while another object already has that handle. Today the entry for 0xFFFF0000 is erased, `emplace` does nothing because the key exists, and `core->handle` becomes 0x00030005 anyway. The new object is then in no table entry, its folder's handle set holds a number that leads to the other object, and an object id registered for the new object resolves to the other one. This can happen without a faulty home, since `Shell::wake` lets a caller choose the handle of an object that the home may know nothing about.

For the counter, I give both ranges a first handle and apply the same rule to each: a value below the first handle goes back to it, on entry and inside the loop. Since the step past the top yields 0, that one comparison catches the wrap. In the example, the second object now gets 0x00030001 if that is free, or the next free handle after it. I leave the upper end of the ordinary count where it is, because stopping it at `kFirstProvisional` would change handles that are valid today.

A loop that wraps needs an end, so it remembers where it started and returns 0 when it comes round to that point. `make` must not store that 0, so its placement condition also requires a nonzero handle. The existing path for an object that was not placed then frees it and returns null. I add a report for this case only; a given handle that is already taken keeps its quiet null, because `Shell::wake` documents that answer.

For the collision, `rekey` is the right place to decide, because it holds the table lock. It now returns before touching anything when the new handle differs from the old one and is already in the table. The inequality matters: the default `objectCreated` returns the handle it was given, and that has to go on working. `rekey` returns nothing and is declared in a header, so `saveFirst` asks `byHandle` afterwards who holds the handle. If nobody does, or the new object does, the result is true as before.

If another object holds it, the new object is still intact under its provisional handle, so the existing report and `destroy` can undo it. The home, however, has just saved a record for it, and leaving that behind would probably bring the refused object back at a later start. I therefore call `objectsDeleted` for that one handle and report the cause if the home refuses. Picking a different handle in the shell is no alternative, because the home would not know the object by it.

Tests should wake an object at 0xFFFFFFFE, create two more and expect 0xFFFFFFFF and then the first free handle from 0x00030001 on. A sink that assigns a handle already in use should lead to a null result, a report, a deletion request for that handle, and an unchanged `byHandle` answer for the other object. A sink that returns the provisional handle itself should still succeed.

@@ -20,17 +20,28 @@
 ** it the home's.  The home's handles count up from the bottom. */
 constexpr ULONG kFirstProvisional = 0xFFFF0000;
 
+/* Where the table's own count begins (nextHandle_), and begins again once
+** it has passed the highest handle. */
+constexpr ULONG kFirstHandle = 0x00030001;
+
 /* A folder's contents mostly grow in handle order: the end is the hint,
 ** and a handle that does not go there is searched for as usual. */
 void insertHandle(std::set<ULONG> &handles, ULONG handle) { handles.insert(handles.end(), handle); }
 
 } // namespace
 
-/* A handle not in the table: the next one, or a provisional one. */
+/* A handle not in the table: the next one, or a provisional one.  A count
+** that passes the highest handle comes to 0, which is no handle, and goes
+** on from its first one.  0 when every handle is taken. */
 ULONG ShellCore::freeHandle(bool provisional) {
+    const ULONG first = provisional ? kFirstProvisional : kFirstHandle;
     ULONG &next = provisional ? provisional_ : nextHandle_;
-    if (provisional && next < kFirstProvisional) next = kFirstProvisional;
-    while (objects_.contains(next)) ++next;
+    if (next < first) next = first;
+    const ULONG start = next;
+    while (objects_.contains(next)) {
+        if (++next < first) next = first;
+        if (next == start) return 0;
+    }
     return next++;
 }
 
@@ -52,7 +63,7 @@
         ** those go on the end of the tables without a search. */
         auto at = !objects_.empty() && objects_.rbegin()->first < handle ? objects_.end()
                                                                          : objects_.lower_bound(handle);
-        if (at == objects_.end() || at->first != handle) {
+        if (handle != 0 && (at == objects_.end() || at->first != handle)) {
             {
                 std::lock_guard coreGuard(core->lock);
                 core->handle = handle;
@@ -66,6 +77,7 @@
         }
     }
     if (!placed) {
+        if (handle == 0) report("no object was created: every handle is taken");
         WPS_CALL(SOMObject, somFree, obj);
         return nullptr;
     }
@@ -104,7 +116,8 @@
 
 /* A new object is in the home, with every value it was made with, before
 ** anything else can happen to it; elsewhere its first save waits for the
-** end of the event.  When the home cannot take it, it is undone. */
+** end of the event.  When the home cannot take it, or gives it a handle
+** that another object has, it is undone. */
 bool ShellCore::saveFirst(WPObject *obj, bool unborn) {
     if (!unborn) {
         if (home() != nullptr) WPS_CALL(WPObject, wpSaveImmediate, obj);
@@ -114,22 +127,30 @@
     std::shared_ptr<ObjectCore> core = shareCore(obj);
     std::string why;
     ULONG handle = saveCreated(core, why);
-    if (handle == 0) {
-        report("no object was created: " + (why.empty() ? std::string("its first save failed") : why));
-        destroy(obj);
-        return false;
-    }
-    rekey(core, handle);
-    return true;
-}
-
-/* The new object takes the handle its first save gave it. */
+    if (handle != 0) {
+        rekey(core, handle);
+        WPObject *holder = byHandle(handle);
+        if (holder == nullptr || holder == obj) return true;
+        /* What the home has just saved under that handle is the new
+        ** object's: it goes with it. */
+        const ULONG given[] = {handle};
+        if (!sink()->objectsDeleted(given, why)) report(why);
+        why = "the home gave it the handle of another object";
+    }
+    report("no object was created: " + (why.empty() ? std::string("its first save failed") : why));
+    destroy(obj);
+    return false;
+}
+
+/* The new object takes the handle its first save gave it; it keeps the
+** provisional one when another object has that handle. */
 void ShellCore::rekey(const std::shared_ptr<ObjectCore> &core, ULONG handle) {
     std::lock_guard guard(tableLock_);
     std::lock_guard coreGuard(core->lock);
     ULONG old = core->handle;
     auto found = objects_.find(old);
     if (found == objects_.end() || found->second != core) return;
+    if (handle != old && objects_.contains(handle)) return;
     objects_.erase(found);
     objects_.emplace(handle, core);
     if (auto in = children_.find(core->folder); in != children_.end()) {
